When the plug-in cannot be loaded on Windows, the reason given is sometimes wrong or unreadable. For a path without an extension, the existing `.dll` that the system tried and rejected is reported as "there is no such file". A folder, or a file whose name has no extension, gets a puzzling system error instead of a plain reason. A file of the wrong format yields a text with a literal "%1" in it. The message should state the real cause in each of these cases, so that users can correct the path or the library. Which libraries load must not change.

When `LoadLibraryW` or `LoadLibraryA` fails, `Load` saves the error code and then asks `FileExists` about the path exactly as the user typed it. If something is there, the message carries the system's words, otherwise it says "there is no such file". That is sound only while the typed path and the file that the system opens are the same, and on Windows they can differ.

The difference comes from the extension. `LoadLibrary` adds ".dll" to a file name that has none, unless the name ends in a dot. Take the path `build\zpxg`, where `build\zpxg.dll` exists but one of its own dependencies is missing. The load fails with error 126, `FileExists` looks for `build\zpxg`, finds nothing, and the user reads "there is no such file". With the new lines the check runs on `build\zpxg.dll`, finds it, and the message becomes the system's text with "(error 126)" at its end, which points towards the missing dependency.

The reverse mistake exists too. `FileExists` only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a folder counts as existing. If the user passes the folder `plugin` and there is no `plugin.dll`, the present code reports that the specified module could not be found, about a path that plainly exists. The same happens for an ordinary file called `plugin` with no extension, because the system looks for `plugin.dll`. I want the first case to say that the path is a folder, and the second to explain the added extension and mention that a final dot prevents it.

The third weakness is in `SystemMessage`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, since there are no insert arguments to pass, but this leaves placeholders in the text. Error 193, the usual result of giving a 32-bit process a 64-bit library, reads "%1 is not a valid Win32 application." in English. The user currently sees that "%1" as it stands, followed by "(error 193)".

The obvious replacement for "%1" is the path, but that could be untrue. The loader can return 193 when the plug-in itself is fine and a library it depends on has the wrong format, and the code alone does not tell these apart. I therefore put in "the plug-in or a library it needs", which holds in both cases, and the path already stands at the front of the message. Reading the file's header to decide which one is at fault would be much more code for a small gain.

For the existence check I add a helper, `LibraryFile`, that returns the name the system looks for. It finds the last dot or path separator and treats the name as having an extension only if that character is a dot. So `v1.2\zpxg` becomes `v1.2\zpxg.dll`, since the dot in the folder name does not count, while `zpxg.` stays as it is. The helper serves only the diagnosis: `LoadLibraryW` still receives the path as typed, so the system's own rules keep deciding what is loaded.

This work on the name is safer on wide strings. In some code pages, such as the Japanese one, the byte of a backslash can be the second half of a character, so a search in the narrow string could split a name in the wrong place. Today a path that is not valid UTF-8 goes to the narrow system functions. I give `Wide` a code page and flags, and add `WidePath`, which tries strict UTF-8 first and then `CP_ACP`. This is the same order of interpretation as now, and `FileExists` and `Load` can share it. An empty path still converts to an empty string and still counts as missing.

The order of the checks in `LoadFailure` matters. If the file the system looks for exists and is not a folder, the system's words win, even when a folder with the shorter name stands beside it. Only then do I test whether the typed path is a folder, and after that whether it exists at all. At that last point it can only be a file without an extension, because any other file would have been caught by the first check. A path with nothing behind it keeps the text "there is no such file".

`FileExists` must keep its public meaning. The command line asks it about the default path when the user has named no plug-in, so it should go on answering for the exact path, folders included. That is why the extension rule and the folder test stay in the private helpers. One limit stays as it is: a bare name is searched for in more places than the current directory, while the check looks only there.

Tests should pin down the message for each case: a corrupt `broken.dll` requested as `broken`, a folder, an extensionless file without a `.dll` beside it, and a path that does not exist. For the corrupt library I would assert that the message contains no "%1" and ends with the error number, rather than compare the whole text, because the system's words depend on its language. A valid library requested without its extension should load as before.

@@ -145,11 +145,18 @@
     std::string fault_;
 };
 
-std::wstring Wide(const std::string& utf8) {
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+std::wstring Wide(const std::string& text, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     std::wstring wide(n > 0 ? n : 0, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    if (n > 0) MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
     return wide;
+}
+
+// A path as a caller gives it: UTF-8, or else the system's code page.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = Wide(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return wide.empty() ? Wide(path, CP_ACP, 0) : wide;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -160,6 +167,19 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file LoadLibrary looks for: it adds ".dll" to a name without an
+// extension, and a dot at the end of the name keeps it from doing so.
+std::wstring LibraryFile(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L".\\/");
+    const bool hasExtension = last != std::wstring::npos && path[last] == L'.';
+    return hasExtension ? path : path + L".dll";
+}
 
 // This program's file as the system finds it: GetModuleFileNameW gives the
 // path it was started by, GetFinalPathNameByHandleW the file a link leads to.
@@ -199,26 +219,42 @@
     std::string words = n > 0 && text ? std::string(text, n) : std::string();
     if (text) LocalFree(text);
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) words.pop_back();
+    // Some texts name the module by a placeholder: "%1 is not a valid Win32
+    // application." It may be the plug-in or a library that the plug-in needs.
+    const std::string module = "the plug-in or a library it needs";
+    for (std::size_t at = words.find("%1"); at != std::string::npos; at = words.find("%1", at + module.size())) {
+        words.replace(at, 2, module);
+    }
     return (words.empty() ? "" : words + " ") + "(error " + std::to_string(code) + ")";
 }
 
+// Why LoadLibrary failed for `path` with `code`. The system's words serve
+// only where the file it looks for is there.
+std::string LoadFailure(const std::wstring& path, DWORD code) {
+    const std::wstring file = LibraryFile(path);
+    if (Exists(file) && !IsFolder(file)) return SystemMessage(code);
+    if (IsFolder(path)) return "it is a folder, not a library";
+    if (Exists(path)) {
+        return "a name without an extension gets .dll added, and there is no such file "
+               "(end the name with a dot to load it as it stands)";
+    }
+    return "there is no such file";
+}
+
 }  // namespace
 
 bool PluginLibrary::FileExists(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    return (!wide.empty() ? GetFileAttributesW(wide.c_str()) : GetFileAttributesA(path.c_str())) !=
-           INVALID_FILE_ATTRIBUTES;
+    return Exists(WidePath(path));
 }
 
 // A path is taken as UTF-8 where it reads as such (ASCII, and the default
 // path), else in the system's code page, as the command line gives it.
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string& error) {
-    const std::wstring wide = Wide(path);
-    HMODULE module = !wide.empty() ? LoadLibraryW(wide.c_str()) : LoadLibraryA(path.c_str());
+    const std::wstring wide = WidePath(path);
+    HMODULE module = LoadLibraryW(wide.c_str());
     if (!module) {
         const DWORD code = GetLastError();
-        error = "cannot load " + path + ": " +
-                (PluginLibrary::FileExists(path) ? SystemMessage(code) : std::string("there is no such file"));
+        error = "cannot load " + path + ": " + LoadFailure(wide, code);
         return nullptr;
     }
     auto plugin = std::make_unique<Win32Plugin>(module);
